The sprite generator tests check gradients in one direction only. The vertical bar has its red channel compared row by row, but nothing checks the horizontal direction, the other colour channels, a gradient in alpha, or a gradient fill inside a rounded panel or disc. The nine-slice uniformity check also cannot be used on a gradient sprite, because it demands uniformity along the gradient too. Extend the tests to cover these cases, including a border over a gradient fill, so that swapped directions or ends are caught. Every existing check must keep its strength.

The gradient checks for the bar cover less than the generator offers. They build one 8 by 32 sprite with `GradientDirection::Vertical`, walk down column 4, and require the red channel to fall strictly from row to row. The ends are then held to above 245 in row 0 and below 10 in row 31. Green, blue and alpha are not read, and the other direction does not appear there.

The generator's header documents more than that. `GradientDirection::Horizontal` runs from `color` at the left to `endColor` at the right, and `ShapeFill` carries a gradient into rounded rectangles and circles. An interface probably relies on both, since progress bars and shaded buttons are the usual reasons to have them. If the horizontal case ran from right to left, the bar checks would still pass.

A concrete case shows the gap. Suppose a 32 by 8 white-to-black bar came out mirrored, so that column 0 held about 4 and column 31 about 251. The present bar checks never build such a sprite, so they have no opinion on it. A check that follows the gradient from its declared start would expect 255 within 9 at column 0 and fail at once. It would also fail at step 1, where the value rises instead of falling.

`ExpectStretchable` has a related limit. It compares every column of the middle slice with column `x0`, then every row with row `y0`, and allows one level of difference in total. For a plain fill both passes are right. A gradient changes along its own direction by design, so one of the two passes has to fail even when the sprite is correct.

The existing vertical bar illustrates this. Its borders are zero, so the middle slice is the whole image. The pass along x finds each row uniform. The pass along y compares row 31, at most 9, with row 0, at least 246, and gives a `worst` of at least 237 against a limit of 1. With the gradient's direction known to the helper, that pass is left out and the meaningful half of the check still runs.

I therefore give `ExpectStretchable` an optional `GradientDirection` parameter whose default is `None`. Calls that pass only a sprite and a name keep both passes, with the same assertions and the same limit. `Vertical` skips the comparison along y, and `Horizontal` skips the one along x. The alternative of raising the tolerance for gradient sprites would be useless, because a limit wide enough for the full ramp would accept almost any image.

For the ramp itself I want one helper rather than a second copy of the row loop with the indices swapped. It takes the image, the direction and the two expected end colours, and follows the middle line of the image. For the 8-pixel-wide bar the middle is column 4, which is the column read today. A second loop would be shorter to write, but it would again look at one channel and would have to be repeated for each new sprite.

The tolerance at the ends must not weaken what is there. Above 245 means 246 or more, and below 10 means 9 or less, so a tolerance of 9 around 255 and 0 states exactly the same bounds for these values. The slack is needed because a gradient sampled at pixel middles is already partway in at the first pixel. For 32 steps from 255 to 0 that offset is about 4 levels.

Between the ends, the expected colours decide what each channel should do. When they differ, every step must move strictly towards the end value, which keeps the present rule against repeated rows. When they are equal, the channel must stay within one level of its start. I compare with the start rather than with the previous pixel, since a slow drift of one level per pixel would otherwise go unnoticed.

One present strength needs care. The old loop always visits 32 rows, whereas a helper that takes its length from the image would do very little on an image one pixel high. I therefore check the width and height of each bar explicitly before following its ramp. That also states that `Gradient` honours its requested size in both orientations, which the old indices only implied.

For the horizontal case I use a fade in alpha instead of another white-to-black bar. White goes from opaque to an alpha of 0.2, which is 51 on the byte scale. Over 32 columns the alpha falls by about 6.4 levels per column, so a strict decrease is safe, and the first and last columns come to about 252 and 54. Colours use straight alpha, so red, green and blue should stay at 255 throughout. I avoid an end alpha of zero, because the colour of a fully transparent pixel is not something the header promises.

A fill inside a rounded rectangle deserves its own test, since a shape may take a different path from `Gradient`. On the 100 by 60 panel, the middle column and the middle row both run edge to edge without meeting a corner arc. Red to green gives about 4.25 levels per row vertically and 2.55 per column horizontally, so strict steps still hold after rounding to bytes. This assumes a linear blend, which I take as the plain meaning of the header's wording.

The border needs a check in combination with the gradient. With a 4-pixel blue border on the horizontal fill, x = 1 and x = 98 must both be exactly blue, because the border has its own flat colour. At x = 6 and x = 93, two pixels past its inner edge, the left sample must be more red than green and the right one the reverse, with no blue in either. I compare the channels there instead of fixing levels, so the test does not depend on whether the ramp is measured from the outer or the inner edge.

Two more nine-slice cases combine a vertical gradient with the shadowed style and a horizontal one with the bordered style, each checked across its gradient. The disc gets a red-to-blue horizontal fill, sampled at x = 1 and x = 38, just inside opposite rims. I do not run the ramp helper on the disc, because its rim pixels are only partly covered and their alpha would break the flat-channel rule. The opening comment also has to mention the new helper and the narrower meaning of the uniformity check.

@@ -3,9 +3,10 @@
  * discs, rings and gradients. A test fills in a style, gets a GeneratedSprite from
  * SpriteGenerator, and checks its image along with the padding and nine-slice borders that
  * describe it. PixelUp lets tests address pixels in the bottom-up frame of the styles, and
- * ExpectColour compares one pixel channel by channel. ExpectStretchable works on the raw top-down
- * rows instead and checks that the part between the borders is uniform. The last test only writes
- * PNG samples to be looked at.
+ * ExpectColour compares one pixel channel by channel. ExpectRamp and ExpectStretchable work on the
+ * raw top-down rows instead: the first follows a gradient from end to end, the second checks that
+ * the part between the borders is uniform, except along a gradient. The last test only writes PNG
+ * samples to be looked at.
  */
 #include "platform/ui/SpriteGenerator.h"
 
@@ -43,6 +44,35 @@
   EXPECT_NEAR(got.g, want.g, tolerance) << what;
   EXPECT_NEAR(got.b, want.b, tolerance) << what;
   EXPECT_NEAR(got.a, want.a, tolerance) << what;
+}
+
+// Follows a gradient along the middle of the image, from the top row down or from the left column
+// to the right. The ends get some slack because the outermost pixels may already lie partway into
+// the ramp.
+void ExpectRamp(const UiImage& img, GradientDirection direction, Rgba start, Rgba end, const std::string& what) {
+  const bool vertical = direction == GradientDirection::Vertical;
+  const int length = vertical ? img.height : img.width;
+  const auto at = [&](int i) -> Rgba {
+    const int x = vertical ? img.width / 2 : i;
+    const int row = vertical ? i : img.height / 2;
+    return {img.At(x, row, 0), img.At(x, row, 1), img.At(x, row, 2), img.At(x, row, 3)};
+  };
+  ExpectColour(at(0), start, 9, what + ", start");
+  ExpectColour(at(length - 1), end, 9, what + ", end");
+  for (int Rgba::*channel : {&Rgba::r, &Rgba::g, &Rgba::b, &Rgba::a}) {
+    const int trend = end.*channel - start.*channel;
+    for (int i = 1; i < length; ++i) {
+      const int before = at(i - 1).*channel;
+      const int now = at(i).*channel;
+      if (trend == 0) {
+        // Compared with the start, not the pixel before, so that a slow drift shows as well.
+        EXPECT_NEAR(now, start.*channel, 1) << what << ", step " << i;
+      } else {
+        // Strict, which rules out repeated pixels.
+        EXPECT_GT(trend < 0 ? before - now : now - before, 0) << what << ", step " << i;
+      }
+    }
+  }
 }
 
 // The base style that other tests copy and alter. With radius 20 the straight edges run from x =
@@ -99,6 +129,31 @@
   ExpectColour(PixelUp(img, 6, 30), {255, 0, 0, 255}, 0, "just inside it");
   ExpectColour(PixelUp(img, 50, 30), {255, 0, 0, 255}, 0, "centre");
   EXPECT_EQ(PixelUp(img, 0, 0).a, 0);
+}
+
+TEST(SpriteGenerator, GradientFillCrossesTheShapeAndLeavesTheBorderAlone) {
+  RoundedRectStyle style = Panel();
+  // The middle column and row miss the corner arcs, so they are opaque from edge to edge.
+  style.fill = ShapeFill{{1, 0, 0, 1}, {0, 1, 0, 1}, GradientDirection::Vertical};
+  ExpectRamp(SpriteGenerator::RoundedRect(style).image, GradientDirection::Vertical, {255, 0, 0, 255},
+             {0, 255, 0, 255}, "vertical panel");
+  style.fill.gradient = GradientDirection::Horizontal;
+  ExpectRamp(SpriteGenerator::RoundedRect(style).image, GradientDirection::Horizontal, {255, 0, 0, 255},
+             {0, 255, 0, 255}, "horizontal panel");
+
+  // The border keeps its own flat colour at both ends of the ramp.
+  style.borderWidth = 4;
+  style.borderColor = {0, 0, 1, 1};
+  const UiImage& img = SpriteGenerator::RoundedRect(style).image;
+  ExpectColour(PixelUp(img, 1, 30), {0, 0, 255, 255}, 0, "border at the red end");
+  ExpectColour(PixelUp(img, 98, 30), {0, 0, 255, 255}, 0, "border at the green end");
+  // Two pixels past its inner edge the fill shows, free of the border's blue.
+  const Rgba left = PixelUp(img, 6, 30);
+  const Rgba right = PixelUp(img, 93, 30);
+  EXPECT_GT(left.r, left.g);
+  EXPECT_GT(right.g, right.r);
+  EXPECT_EQ(left.b, 0);
+  EXPECT_EQ(right.b, 0);
 }
 
 TEST(SpriteGenerator, DropShadowFallsBelowAndFadesOut) {
@@ -147,8 +202,10 @@
 }
 
 // Stretching the middle of a nine-slice repeats its centre column and row, so every pixel
-// between the borders has to equal its neighbours along the stretched direction.
-void ExpectStretchable(const GeneratedSprite& sprite, const std::string& name) {
+// between the borders has to equal its neighbours along the stretched direction. A gradient fill
+// changes along its own direction by design, so `gradient` names the direction to leave out.
+void ExpectStretchable(const GeneratedSprite& sprite, const std::string& name,
+                       GradientDirection gradient = GradientDirection::None) {
   const UiImage& img = sprite.image;
   // x0 is the first column of the middle slice and serves as the reference for the others; x1 is
   // one past its last column.
@@ -164,14 +221,18 @@
   // This pass compares along x over the full height, which covers the top and bottom strips too;
   // the next does the same along y for the side strips. Comparing with the first column instead of
   // the adjacent one also catches a slow ramp, where neighbours differ by 1 but the ends by many.
-  for (int y = 0; y < img.height; ++y) {
-    for (int x = x0 + 1; x < x1; ++x) {
-      for (int c = 0; c < 4; ++c) worst = std::max(worst, std::abs(img.At(x, y, c) - img.At(x0, y, c)));
+  if (gradient != GradientDirection::Horizontal) {
+    for (int y = 0; y < img.height; ++y) {
+      for (int x = x0 + 1; x < x1; ++x) {
+        for (int c = 0; c < 4; ++c) worst = std::max(worst, std::abs(img.At(x, y, c) - img.At(x0, y, c)));
+      }
     }
   }
-  for (int x = 0; x < img.width; ++x) {
-    for (int y = y0 + 1; y < y1; ++y) {
-      for (int c = 0; c < 4; ++c) worst = std::max(worst, std::abs(img.At(x, y, c) - img.At(x, y0, c)));
+  if (gradient != GradientDirection::Vertical) {
+    for (int x = 0; x < img.width; ++x) {
+      for (int y = y0 + 1; y < y1; ++y) {
+        for (int c = 0; c < 4; ++c) worst = std::max(worst, std::abs(img.At(x, y, c) - img.At(x, y0, c)));
+      }
     }
   }
   // One level of difference is allowed for rounding.
@@ -196,6 +257,14 @@
   ExpectStretchable(SpriteGenerator::RoundedRect(bordered), "bordered");
   ExpectStretchable(SpriteGenerator::RoundedRect(shadowed), "shadowed");
   ExpectStretchable(SpriteGenerator::RoundedRect(sharp), "sharp");
+
+  // With a gradient fill the middle is uniform across the gradient only.
+  RoundedRectStyle downward = shadowed;
+  downward.fill = ShapeFill{{1, 0, 0, 1}, {0, 1, 0, 1}, GradientDirection::Vertical};
+  RoundedRectStyle sideways = bordered;
+  sideways.fill = ShapeFill{{1, 0, 0, 1}, {0, 1, 0, 1}, GradientDirection::Horizontal};
+  ExpectStretchable(SpriteGenerator::RoundedRect(downward), "vertical gradient", GradientDirection::Vertical);
+  ExpectStretchable(SpriteGenerator::RoundedRect(sideways), "horizontal gradient", GradientDirection::Horizontal);
 }
 
 TEST(SpriteGenerator, CirclesRingsAndGradients) {
@@ -215,16 +284,25 @@
   EXPECT_EQ(PixelUp(ring.image, 6, 20).a, 0);
 
   const GeneratedSprite bar = SpriteGenerator::Gradient({8, 32}, GradientDirection::Vertical, {1, 1, 1, 1}, {0, 0, 0, 1});
-  // Starts above the largest channel value so the first row passes. The strict comparison then
-  // rules out repeated rows: 255 levels over 32 rows is a drop of about 8 per row.
-  int previous = 256;
-  for (int row = 0; row < 32; ++row) {  // top to bottom: white to black
-    const int v = bar.image.At(4, row, 0);
-    EXPECT_LT(v, previous) << "row " << row;
-    previous = v;
-  }
-  EXPECT_GT(bar.image.At(4, 0, 0), 245);
-  EXPECT_LT(bar.image.At(4, 31, 0), 10);
+  EXPECT_EQ(bar.image.width, 8);
+  EXPECT_EQ(bar.image.height, 32);
+  // Top to bottom, white to black: 255 levels over 32 rows is a drop of about 8 per row.
+  ExpectRamp(bar.image, GradientDirection::Vertical, {255, 255, 255, 255}, {0, 0, 0, 255}, "vertical bar");
+  ExpectStretchable(bar, "vertical bar", GradientDirection::Vertical);
+
+  // Left to right, only the alpha falls; being straight alpha, it leaves the white at 255.
+  const GeneratedSprite fade =
+      SpriteGenerator::Gradient({32, 8}, GradientDirection::Horizontal, {1, 1, 1, 1}, {1, 1, 1, 0.2f});
+  EXPECT_EQ(fade.image.width, 32);
+  EXPECT_EQ(fade.image.height, 8);
+  ExpectRamp(fade.image, GradientDirection::Horizontal, {255, 255, 255, 255}, {255, 255, 255, 51}, "horizontal fade");
+  ExpectStretchable(fade, "horizontal fade", GradientDirection::Horizontal);
+
+  // A disc takes a gradient fill too: red near its left rim, blue near its right one.
+  const GeneratedSprite shaded =
+      SpriteGenerator::Circle(40, ShapeFill{{1, 0, 0, 1}, {0, 0, 1, 1}, GradientDirection::Horizontal});
+  EXPECT_GT(PixelUp(shaded.image, 1, 20).r, PixelUp(shaded.image, 1, 20).b);
+  EXPECT_GT(PixelUp(shaded.image, 38, 20).b, PixelUp(shaded.image, 38, 20).r);
   EXPECT_EQ(bar.borders.left + bar.borders.top, 0.0f);
 
   // Unusable values must still yield an image, of the smallest size, 1 x 1. NaN compares false
